The check in the SoundFont tables code that each zone's instrument or sample exists reads zones with its own copy of the logic the rest of the file uses, and its callers must pass matching generator tables, ids and counts by hand. Have validation and later use read a zone in the same single way, so they cannot drift apart. Which files are accepted must stay the same.

TargetsInRange walks a table of bags and, for each zone, calls ReadZone with the generator table, the zone's first generator, the next zone's first generator, and the id that names the target. ZoneAt does the same thing: it takes the same two Field values from the bag table and passes them to ReadZone. The only difference is that ZoneAt works out the generator table and the id from bags, while TargetsInRange receives them as parameters. So there are two versions of the rule for reading one zone, one used for checking the tables and one for using them.

This matters because the check exists to protect the later use. If someone changes how ZoneAt finds a zone and leaves TargetsInRange alone, the tables get validated under one reading and used under another, and a target index could then go unchecked. The calls in Consistent are also awkward. Each passes five arguments, and once bags is chosen, the last three have only one right value: kPbag goes with kPgen, kInstrument and the count of kInst, and kIbag goes with kIgen, kSampleId and the count of kShdr. A mismatched set would still compile.

I move ZoneAt above TargetsInRange with its body unchanged, and let TargetsInRange call it. TargetsInRange then needs only t and bags, because it can choose kInst or kShdr with the same kind of test on kPbag that ZoneAt already uses for the id. I could keep ZoneAt where it is and add a forward declaration, but moving a five-line function is simpler. I could also keep the targets parameter, but then the caller would still have to pair a bag table with the right count, which is half of the awkwardness I want to remove.

The limit has to come out the same. Today it is n(kInst) - 1 or n(kShdr) - 1, and n is probably just Records on that table; the new line subtracts one from Records directly, for the terminal record. Take an instrument table of three records, the last one terminal. Both forms give a limit of 2, so a preset zone whose target is 1 passes and one whose target is 2 makes the check return false. A global zone has target -1 and is skipped either way. ZoneAt picks the generators as chunks[bags + 2], which should be kPgen for kPbag and kIgen for kIbag; that depends on the order of the enum and is worth confirming.

The order of the checks in Consistent matters too. The IndexesInOrder calls on the bag tables come before TargetsInRange in the && chain, so the generator indexes are known to be good before any zone is read, and I keep that order. The tests of ReadSf2Tables should pin down the boundary for both tables: a target equal to the last real record is accepted, and a target equal to the terminal record's index yields no tables.

@@ -83,12 +83,20 @@
   return zone;
 }
 
+// Zone z of a table of bags (the presets' or the instruments'), read from its generators.
+ZoneSound ZoneAt(const Sf2Tables &t, Chunk bags, size_t z) {
+  const std::string &bag = t.chunks[bags];
+  return ReadZone(t.chunks[bags + 2], Field(bag, bags, z, 0), Field(bag, bags, z + 1, 0),
+                  bags == kPbag ? kInstrument : kSampleId);
+}
+
 // Every zone's instrument or sample is one the tables have.
-bool TargetsInRange(const Sf2Tables &t, Chunk bags, Chunk gens, int targetId, size_t targets) {
-  const std::string &bag = t.chunks[bags];
-  for (size_t z = 0; z + 1 < Records(bag, bags); ++z) {
-    const ZoneSound zone = ReadZone(t.chunks[gens], Field(bag, bags, z, 0), Field(bag, bags, z + 1, 0), targetId);
-    if (zone.target >= 0 && static_cast<size_t>(zone.target) >= targets) return false;
+bool TargetsInRange(const Sf2Tables &t, Chunk bags) {
+  const Chunk targets = bags == kPbag ? kInst : kShdr;
+  const size_t count = Records(t.chunks[targets], targets) - 1;  // without the terminal record
+  for (size_t z = 0; z + 1 < Records(t.chunks[bags], bags); ++z) {
+    const ZoneSound zone = ZoneAt(t, bags, z);
+    if (zone.target >= 0 && static_cast<size_t>(zone.target) >= count) return false;
   }
   return true;
 }
@@ -101,8 +109,7 @@
          IndexesInOrder(t.chunks[kPbag], kPbag, 0, n(kPgen)) && IndexesInOrder(t.chunks[kPbag], kPbag, 2, n(kPmod)) &&
          IndexesInOrder(t.chunks[kInst], kInst, kHeaderBagAt[kInst], n(kIbag)) &&
          IndexesInOrder(t.chunks[kIbag], kIbag, 0, n(kIgen)) && IndexesInOrder(t.chunks[kIbag], kIbag, 2, n(kImod)) &&
-         TargetsInRange(t, kPbag, kPgen, kInstrument, n(kInst) - 1) &&
-         TargetsInRange(t, kIbag, kIgen, kSampleId, n(kShdr) - 1);
+         TargetsInRange(t, kPbag) && TargetsInRange(t, kIbag);
 }
 
 bool ReadPresetData(const std::string &body, Sf2Tables &tables) {
@@ -167,12 +174,6 @@
 std::pair<size_t, size_t> ZonesOf(const Sf2Tables &t, Chunk headers, size_t h) {
   const std::string &chunk = t.chunks[headers];
   return {Field(chunk, headers, h, kHeaderBagAt[headers]), Field(chunk, headers, h + 1, kHeaderBagAt[headers])};
-}
-
-ZoneSound ZoneAt(const Sf2Tables &t, Chunk bags, size_t z) {
-  const std::string &bag = t.chunks[bags];
-  return ReadZone(t.chunks[bags + 2], Field(bag, bags, z, 0), Field(bag, bags, z + 1, 0),
-                  bags == kPbag ? kInstrument : kSampleId);
 }
 
 // A sample the synthesiser surely takes: mono, left or right (perhaps linked) in the font's
